The start dialog tests claim that the user's setting of the box for continuing with the next cycles survives, yet no test has the user change that box. A dialog that ignored it would pass, and a run could go on through cycles the user had declined. Please cover clearing the box, for a selected cycle and for a series with cycles, and correct the misleading claim.

The comment in the cycle repetition test says that `ContinueCycles` being true again shows that disabling the box did not lose the user's setting. At that point the user has only clicked radio buttons and OK. The box still has the state it opened with, so the check proves only that the opening state comes back after a repetition was chosen and dropped. It says nothing about whether the box itself has any effect on the request.

This matters because a broken dialog could pass. Suppose `ContinueCycles` simply followed whether the box is enabled. With the repetition chosen the box is disabled and the request has false. With the first choice picked again the box is enabled and the request has true. Both results match what the test expects, although the check mark is never read. For a complete first cycle out of three, a user who clears the box would still get `ContinueCycles` true from such a dialog, and the run would go on to the next cycles. With the new test the same input must give false.

I keep the existing scenario and make it say what it really shows. The comment now speaks of the opening state, and an extra check requires the box to be checked once the first choice is picked again, so the window and the request are compared at the same moment. I do not clear the box in that test, because its form has probably already been closed by OK, and a separate test can open a fresh form. I also do not assert that a cleared box stays cleared after switching to a repetition and back. That rule would need checking in the model first, and this test should not invent it.

The new test has two cases: a complete cycle that is not the last, and a series whose first cycle is complete and whose second holds four positions. In both, the box must open checked and enabled. That is a fatal assertion, because a box that opened cleared would make the later false meaningless. The first choice stays selected, and the test also checks that neither `OnePosition` nor `FromPosition` is set. A false `ContinueCycles` therefore cannot come from a single-position repetition.

I toggle the box with Space rather than a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a `QCheckBox` reacts only over its indicator and text, so a box stretched by its layout could miss the click. OK is pressed before the request is read, so the test does not depend on whether the form passes the box on at once or when it is confirmed. Both cases share one model, so the second also requires a newly prepared dialog to open with the box checked after the user cleared it in the first.

@@ -259,14 +259,49 @@
   EXPECT_FALSE(request.ContinueCycles);
 
   // OK is not pressed again: the request is read right after this click, so the choice itself must
-  // reach the model. ContinueCycles is true again, so disabling the box did not lose the user's
-  // setting.
+  // reach the model. The box opened checked and nobody cleared it, so it comes back checked and
+  // ContinueCycles is true again.
   QTest::mouseClick(Choice(*form, 0), Qt::LeftButton);
   EXPECT_TRUE(AutoRepeat(*form)->isEnabled());
+  EXPECT_TRUE(AutoRepeat(*form)->isChecked());
   EXPECT_FALSE(Edit(*form)->isEnabled());
   request = model.Accept();
   EXPECT_FALSE(request.OnePosition || request.FromPosition);
   EXPECT_TRUE(request.ContinueCycles);
+}
+
+TEST_F(StartMeasForm, ClearingTheContinuationReachesTheRequest) {
+  const std::vector<std::pair<const char*, std::function<TData*(StartMeasForm&)>>> cases = {
+      {"complete cycle, not the last",
+       [](StartMeasForm& t) {
+         TData* cycle = t.Cycle(t.Series(t.NewObject(3), 1), 0);
+         Fill(cycle, 10);
+         return cycle;
+       }},
+      {"series with its second cycle incomplete",
+       [](StartMeasForm& t) {
+         TData* series = t.Series(t.NewObject(3), 1);
+         Fill(t.Cycle(series, 0), 10);
+         Fill(t.Cycle(series, 1), 4);
+         return series;
+       }},
+  };
+  for (const auto& [name, select] : cases) {
+    SCOPED_TRACE(name);
+    workspace.CloseAll();
+    auto form = Show(select(*this));
+    QCheckBox* box = AutoRepeat(*form);
+    // Fatal, because a box that opened cleared would make the last check below prove nothing.
+    ASSERT_TRUE(box->isChecked() && box->isEnabled());
+    // Space rather than a click, which would miss if the centre of the box lay beyond its text.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    Ok(*form);
+    const TStartRequest request = model.Accept();
+    EXPECT_TRUE(request.Accepted);
+    EXPECT_FALSE(request.OnePosition || request.FromPosition);
+    EXPECT_FALSE(request.ContinueCycles);
+  }
 }
 
 TEST_F(StartMeasForm, ASingleChannelBackgroundOffersOnlyItsOwnPosition) {
